The command-line tests leave part of a refused run unchecked. For the bad switch and the two missing values they compare only the printed message, so a wrong exit status would go unnoticed. The checks that run before any device or file is opened, for the device and image given and for the number of parameters, have no cases here. Please cover both. A refused switch should be held to exit status 1 as well as its text. Each command should be accepted or refused as its own table row says, silently when accepted and with a message naming it when refused.

The three expectations on bad switches call `parse`, take `.out` from the result and drop the rest. The message is pinned to the character, but the status that `parse` stored beside it is never looked at. That matters because a script that drives the tool reads the exit status, not the text.

A concrete input shows the gap. For `{"-devicex", "x"}` the present line compares the output with the "Invalid switch" text. If `parse_command_line` printed that text and then returned 0, or even -1 to go on, the line would still pass. With the status included, the same input must give 1 and the same text, so either slip fails. The value 1 comes from the shared switch kit, which answers 1 whenever it words the message itself. An unknown switch and a missing value are both such cases. I expect `parse_command_line` to hand that status on unchanged, since its contract is -1 or the exit status.

The second gap is the pair of checks between parsing and running. `CheckCommandInputs` decides whether a command may run with the device and image that were given, and `CheckMaxCmdArguments` limits the number of parameters. Both are public functions of the same header, and both return false after printing a message. The opening comment claims only switch parsing and command lookup, so it has to mention these checks once they are covered.

These checks need their output captured as well as their answer, which is what `parse` already does with `CaptureStdout` and `GetCapturedStdout`. Repeating that pair in a second place would be easy to get wrong, because a capture that is started and not collected disturbs the next one. I therefore move it into a small function, `captured`, which runs a callable and returns the printed text. `parse` uses it too and keeps its signature and its three fields. `<functional>` is already included, so no new header is needed.

For the refused switches I add `refusal`, which parses, expects status 1 and returns the output. The three expectations keep their exact texts and their shape, and only the called function changes. A table of arguments and messages would also work, but it is longer for three cases and would pull the note about `-im` away from the line it explains. The captured output is streamed into the status expectation, so a failure also shows what was printed.

For the two checks I do not want to write out which command needs which input. The command table holds that in `inputs` and `max_params`, and a second copy in the test would only have to be kept in step with it. What deserves pinning is that the checks obey the row. The expected answer is therefore computed from the row: the state's bit must be in the mask, and the count must not exceed the limit. The price is that a wrong mask in the table would not be caught here, which I accept because this test is about the checks.

The input states should come from real switches, so that `input_state` is covered on the way. `-y` alone must give `INPUT_NONE`, `-i a.img` must give `INPUT_IMAGE`, `-d dev` must give `INPUT_DEVICE`, and both together must give `INPUT_BOTH`. I use `-y` for the empty state rather than no arguments at all, because a bare call could reasonably end the run with help, and that is a separate question.

The parameter limit has two edges. For a command with a limit, the counts to try are zero, the limit itself and one more. If `max_params` were 2, the counts 0 and 2 must pass and 3 must be refused, which catches an off-by-one in either direction. The other edge is `NO_LIMIT`, which is -1. A check that compared it as an ordinary number would refuse even zero parameters. For such a command I try 0, 100 and 101 and expect all three to pass.

Both checks share one rule about output, and `expect_verdict` holds it: an accepted command prints nothing, and a refused one prints a message that contains the command's name. I do not pin the full wording, because the only thing that the kit's formats put into the messages of both checks is the command's name. The row's name is streamed into the failure text where the output alone might not identify the command.

The loop names the six commands by their full words and looks each one up with `find_command`. The lookup is asserted rather than expected, because the row is dereferenced right after it and a null pointer would crash the test program instead of reporting which word is missing. Nothing outside the tests changes, and the existing messages are still compared in full.

@@ -1,6 +1,6 @@
 /*
- * Checks switch parsing and command lookup from the outside, through the public functions and the
- * text they print. parse() stands in for main: it builds an argument vector, runs
+ * Checks switch parsing, command lookup and the pre-run checks from the outside, through the public
+ * functions and the text they print. parse() stands in for main: it builds an argument vector, runs
  * parse_command_line and keeps status, result and output together. The tables then pair an input
  * with what must hold afterwards.
  */
@@ -20,6 +20,13 @@
     std::string out;
 };
 
+// Runs the function and returns what it printed to standard output.
+std::string captured(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Takes the arguments by value because argv needs writable characters that outlive the call.
 Parsed parse(std::vector<std::string> args) {
     // The program name goes in before the pointers are collected; a later insertion could move the
@@ -28,10 +35,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
-    testing::internal::CaptureStdout();
-    p.status = parse_command_line(int(argv.size()), argv.data(), p.cl);
-    p.out = testing::internal::GetCapturedStdout();
+    p.out = captured([&] { p.status = parse_command_line(int(argv.size()), argv.data(), p.cl); });
     return p;
+}
+
+// Expects the switches to end the run with exit status 1, and returns the message.
+std::string refusal(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, 1) << p.out;
+    return p.out;
 }
 
 TEST(CommandLine, SwitchesMatchByTheirOwnRule) {
@@ -67,11 +79,11 @@
     const Parsed p = parse({"-d", "dev", "rb", "-d", "x"});
     EXPECT_EQ(p.cl.command, "rb");
     EXPECT_EQ(p.cl.params, (std::vector<std::string>{"-d", "x"}));
-    EXPECT_EQ(parse({"-devicex", "x"}).out, "-E- Invalid switch \"-devicex\" is specified.\n\n");
-    EXPECT_EQ(parse({"-pe_i2c"}).out, "-E- Missing parameter after \"-pe_i2c\" switch\n");
+    EXPECT_EQ(refusal({"-devicex", "x"}), "-E- Invalid switch \"-devicex\" is specified.\n\n");
+    EXPECT_EQ(refusal({"-pe_i2c"}), "-E- Missing parameter after \"-pe_i2c\" switch\n");
     // "-im" is a leading part of -image, yet the message names "-i", the display name in that
     // switch's row.
-    EXPECT_EQ(parse({"-im"}).out, "-E- Missing parameter after \"-i\" switch\n");
+    EXPECT_EQ(refusal({"-im"}), "-E- Missing parameter after \"-i\" switch\n");
 }
 
 // EXPECT_STREQ treats two null pointers as equal, so an invalid word passes when find_command
@@ -90,4 +102,39 @@
     }
 }
 
+// A check that passes prints nothing; one that refuses names the command in its message.
+void expect_verdict(const CommandInfo& row, bool passes, const std::function<bool()>& check) {
+    bool passed = !passes;
+    const std::string out = captured([&] { passed = check(); });
+    EXPECT_EQ(passed, passes) << row.name << ": " << out;
+    EXPECT_EQ(out.empty(), passes) << row.name << ": " << out;
+    EXPECT_EQ(out.find(row.name) == std::string::npos, passes) << row.name << ": " << out;
+}
+
+// The expected answers come from the command's own row, so the table stays the one place that says
+// what a command needs.
+TEST(CommandLine, PreRunChecksFollowTheCommandsRow) {
+    const struct {
+        std::vector<std::string> args;
+        unsigned state;
+    } cases[] = {
+        {{"-y"}, cli::INPUT_NONE},
+        {{"-i", "a.img"}, cli::INPUT_IMAGE},
+        {{"-d", "dev"}, cli::INPUT_DEVICE},
+        {{"-d", "dev", "-i", "a.img"}, cli::INPUT_BOTH},
+    };
+    for (const auto& c : cases) EXPECT_EQ(input_state(parse(c.args).cl.options), c.state);
+    for (const char* word : {"burn", "bb", "query", "verify", "rb", "ri"}) {
+        const CommandInfo* row = find_command(word);
+        ASSERT_NE(row, nullptr) << word;
+        for (const auto& c : cases)
+            expect_verdict(*row, (row->inputs & c.state) != 0, [&] { return CheckCommandInputs(*row, c.state); });
+        // A command without a limit must take any count; 100 stands for "many".
+        const bool limited = row->max_params != cli::NO_LIMIT;
+        const int most = limited ? row->max_params : 100;
+        for (int count : {0, most, most + 1})
+            expect_verdict(*row, !limited || count <= most, [&] { return CheckMaxCmdArguments(*row, count); });
+    }
+}
+
 }  // namespace
